A receipt can be looked up only by its number. A user who knows just when a sale took place gets "not found" and lands on the last receipt, then has to step through the receipts one at a time.

Let the receipt lookup also take a date such as 2024-03-15, or a month such as 2024-03. It should show the lowest-numbered receipt dated in that day or month, so the user can step on from there. Lookup by number must work as it does today, and a lookup without a match still ends on the last receipt.

At present `find` has one way to read what the user typed. It trims the text, converts it with `toLongLong`, and seeks the result in the current order if the conversion succeeded and the number is above zero. Everything else falls through to `goBottom` and answers false. A date is therefore treated exactly like "12a": the hyphens make the conversion fail, so `ok` is false and the receipts' own dates are never consulted. Yet each new receipt gets its `invdate` from `newReceipt`, so the information needed for the lookup is already stored.

The natural place for this is `find` itself. It already takes free text and already defines what happens on a miss, so its signature can stay as it is and a caller needs no second method. The screen probably passes on whatever its search box holds. It still has to be checked that the box does not restrict typing to digits, because in that case the user could not enter a hyphen.

For the format I choose year-month-day with hyphens, and year-month for a whole month. Slashed dates are ambiguous between day-first and month-first, and guessing wrong would show the wrong receipt without any warning. The hyphenated forms also cannot collide with a receipt number: "2024-03" is not a whole number, while a bare "2024" is one and must keep meaning receipt 2024. For that reason I do not offer a lookup by year alone. The number is tried first, so a number that exists returns before any date is considered.

Parsing goes into a small helper, `typedDays`, which answers an optional range with a first and a last day. A single day is a range whose two ends are equal, so `find` needs only one comparison for both forms. For the month form, `QDate::fromString` fills the missing day with 1, and the last day is one month later minus one day. That gives 29 February for "2024-02" without any table of month lengths. An impossible date such as "2024-02-30" matches neither format, the helper answers nothing, and the lookup ends as a miss.

The search uses `query` with `fInvoiceId` as its order and takes the first hit. Stopping early on the assumption that dates rise with the numbers would be wrong, because the receipt screen writes `invdate` itself when the user changes the date. Receipt 50 may well carry an earlier date than receipt 49. `query` reads the whole table, which is acceptable for a lookup that the user starts by hand. It also leaves out deleted rows and does not move the work area, so the only movement is the `go` to the hit, or `goBottom` when there is none. A receipt whose date is blank yields an invalid `QDate`, which sorts before every valid one and so never falls inside a range.

Take receipts 40 dated 2024-03-14, 41 and 42 dated 2024-03-15, and 43 dated 2024-04-02. Today "2024-03-15" fails the conversion, rests on 43 and answers false. With the change the query answers the records of 41 and 42 in that order, `find` stands on 41 and answers true, and stepping forward reaches 42. Typing "2024-03" stands on 40. Typing "42" seeks the number as before, and "2024-05" has no match, so it rests on 43 and answers false.

The field name `invdate` is now needed for reading as well as writing, so I give it a constant beside `fInvoiceId` and use that constant in `newReceipt` too. The stored field and the value written stay the same. The comment above `find` also has to change, since it says that any text other than a whole positive number counts as a number that does not exist.

A test should pin down the day form with two receipts on one day, the month form including its last day, and a receipt whose date was moved out of number order. It should also cover a month without receipts and the impossible date, both answering false on the last receipt. Finally, "12a", "0" and a plain existing number should be checked, so that the date forms cannot disturb the number lookup.

@@ -29,6 +29,7 @@
 constexpr int kItemLockAttempts = 150;
 
 const QString fInvoiceId = QStringLiteral("invoiceid");
+const QString fInvDate = QStringLiteral("invdate");
 const QString fVoid = QStringLiteral("void");
 const QString fQuantity = QStringLiteral("quantity");
 const QString fSerial = QStringLiteral("serialno");
@@ -44,6 +45,24 @@
 }
 
 bool shared(const WorkArea& t) { return t.mode() == OpenMode::Shared; }
+
+// A run of days, both ends included.
+struct DayRange {
+    QDate first, last;
+    // A blank date is ordered before every valid one, so it is never inside.
+    bool contains(const QDate& d) const { return d >= first && d <= last; }
+};
+
+// The days a typed text names: "2024-03-15" is that day, "2024-03" the whole month. Any other
+// text, an impossible date such as "2024-02-30" included, names none.
+std::optional<DayRange> typedDays(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return DayRange{day, day};
+    // Without a day in the format the date is the first of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return DayRange{month, month.addMonths(1).addDays(-1)};
+    return std::nullopt;
+}
 
 // Record locks held until the end of the scope (shared tables only).
 struct HeldLocks {
@@ -225,7 +244,7 @@
     const qint64 n = highest + 1;
     r.appendBlank();
     r.put(fInvoiceId, Value(n));
-    r.put(QStringLiteral("invdate"), Value(today));
+    r.put(fInvDate, Value(today));
     r.put(fVoid, Value(false));
     r.put(QStringLiteral("walkin"), Value(true));
     r.put(QStringLiteral("customerid"), Value(receipttext::cashSale));
@@ -495,13 +514,25 @@
     return true;
 }
 
-// Text that is not a whole positive number, such as "12a" or "0", is treated like a number that
-// does not exist.
+// Takes a receipt number, a day ("2024-03-15") or a month ("2024-03"); a day or month shows its
+// receipt with the lowest number. Any other text, such as "12a" or "0", is treated like a number
+// that does not exist.
 bool ReceiptBook::find(const QString& typed) {
+    const QString text = typed.trimmed();
     bool ok = false;
-    const qint64 n = typed.trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     WorkArea& r = receipts();
     if (ok && n > 0 && r.seek(Value(n), true)) return true;
+    if (const std::optional<DayRange> days = typedDays(text)) {
+        // All receipts are looked at: a receipt's date can be changed, so the dates need not rise
+        // with the numbers.
+        const QList<qint64> hit =
+            r.query([&](const WorkArea& t) { return days->contains(t.date(fInvDate)); }, fInvoiceId);
+        if (!hit.isEmpty()) {
+            r.go(hit.first());
+            return true;
+        }
+    }
     r.goBottom();
     return false;
 }
